Several of the coded frame tests check that a picture arrives, but not which frame it shows. The look tests and the new stretch test compare sizes and require neighbouring pictures to differ. The motion, photo and full queue tests look at sizes, marks, counts or the first sequence number. A decoder that pairs a record with another frame's picture could pass them all. Please make these five tests verify that each picture they receive is that of the frame its record stands for, in the right stream. Existing checks must stay, and a failure should say which frame was shown instead.

The weakness is in what these tests accept as proof of a decoded picture. In the look test, a displayed record is checked for its scale, its size and its `coded.substream` mark, and its `CodedPictureSum` must differ from that of the record before it. None of these checks connects the pixels with the frame that the record stands for.

The inequality of sums only says that the pictures change. If the decoder handed out each picture one record late, consecutive pictures would still differ and the sizes would still be right. The same holds in the new stretch test, which checks the width, 320 or 256 by the record's position, and then that neighbouring sums differ.

The motion test has less to go on. For a sub-stream record it asserts that the bitmap is not empty and that its width is `kCodedSubWidth`. For a main-stream record it only asserts whether a bitmap is there. An analysis fed with stale pictures would measure motion at the wrong time, and this test would not notice.

The photo test shows the problem best, because a photo is evidence of one moment. Take the record at index 10, which is where the first photo request is answered. Today the test checks its marks and that the picture is `kCodedMainWidth` by `kCodedMainHeight`. A photo that shows frame 0 has the same size, so it passes. What I want is a check that yields 0 in that situation, compares it with the expected 10 and fails.

The means for this are already in the file. `CodedOffFromApart` decodes a run with a separate `VideoDecoder` up to a given index, takes that picture at the record's size and returns the worst and the mean channel difference. It answers how far a picture is from one given frame. The question here is slightly different: which frame of the run is the picture nearest to?

One option is to call `CodedOffFromApart` in each test and compare the mean with a fixed limit. I decide against it. A limit depends on the picture size, the codec and the scaling, and these tests use several sizes, down to the sub-stream's. A limit that is right for one size would have to be measured again for another, and I have no figures for them.

Choosing the nearest frame needs no such number. A helper, `CodedFrameShown`, decodes the whole run once, compares the record's picture with each decoded picture and returns the index with the smallest mean difference. A test then states an equality of indices, so a failure prints the frame that was shown beside the expected one. That is more useful than a mean difference that is slightly too large.

I use the mean rather than the worst difference. The reference picture is area-averaged, while the decoder under test may convert by another method, so single pixels at hard edges can differ a lot even for the right frame. The mean spreads such edges over the whole picture. The test runs are probably distinct enough for this, since their pictures are made to change from one frame to the next.

To avoid a second copy of the pixel loop, I split `CodedOffFromApart`. The comparison with a decoder's last picture becomes `CodedOffFromLast`, and `CodedOffFromApart` keeps its signature, its result and its fallback of 255 when there is no picture. Both helpers have to stand before the look test, so the group moves up beside `CodedPictureSum`. Decoding the run once per record also avoids starting again from frame 0 for each candidate index.

There are two edge cases in the helper. An empty bitmap has no pixels to compare, so it returns -1, which matches no frame and makes the equality fail without dereferencing a null bitmap. The separate decoder might also have no picture yet, in which case `CodedOffFromLast` gives 255. As the search starts at 255 and requires a strictly smaller mean, such a frame is never chosen.

The expected index differs from test to test. In the look test it is the record's position, taken in the sub-stream run when the case shows the sub-stream's width and in the main run otherwise. In the motion test, `sub_pictures` before its increment is the index of the sub-stream frame, while a main-stream picture belongs to frame `main_records - 1`. With `main_records` at 5, for example, the picture must be that of frame 4.

In the new stretch test, each run is searched on its own. Record 7 must show frame 7 of `first`, and record 8 must show frame 0 of `second`, hence the remainder by 8. This pins down that the decoder really starts on the new stretch with its first picture, which the width alone cannot show.

Of the later records shown, the full queue test now checks only that there are four and that the first has sequence 5. If the second of them carried the picture of frame 4 again, both checks would still hold. I check all four records instead: position `k` must have sequence `k + 5` and show frame `k + 4`. At `k` equal to 1 that means sequence 6 and frame 5, so a repeated picture of frame 4 fails. It also confirms that decoding from the key frame needs nothing from the frames that were skipped.

The nearest frame is not a measure of quality: a badly damaged picture is still nearest to some frame. That is why the size, scale and inequality checks remain as they are, with the new equalities beside them. The cost is one extra decode of a run for each picture checked. The runs in these tests are short and the pictures small, so I consider that acceptable.

@@ -103,6 +103,54 @@
   return sum;
 }
 
+// How far a picture's bytes are from a reference of the same size: the largest and the mean difference of a
+// channel.
+struct CodedPictureOff {
+  int worst = 0;
+  double average = 0;
+};
+
+// The record's picture against the last picture of a decoder apart, area-averaged to the same size.
+CodedPictureOff CodedOffFromLast(const LCommonInfo& record, media::VideoDecoder& apart) {
+  const WinBitmap& picture = *record.bitmap.GetBitmap();
+  std::vector<std::uint8_t> bgr;
+  if (!apart.Take(picture.Width(), picture.Height(), bgr)) return {255, 255};
+  CodedPictureOff off;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width() * 3; ++x) {
+      const int d = std::abs(picture.ScanLine(y)[x] - bgr[static_cast<std::size_t>(y * picture.Width() * 3 + x)]);
+      off.worst = std::max(off.worst, d);
+      off.average += d;
+    }
+  off.average /= picture.Width() * picture.Height() * 3.0;
+  return off;
+}
+
+// The record's picture against that of the run's frame `index`, decoded apart.
+CodedPictureOff CodedOffFromApart(const LCommonInfo& record, const CodedRun& run, std::size_t index) {
+  media::VideoDecoder apart(MediaFormatOf(*run.stretch));
+  for (std::size_t i = 0; i <= index; ++i) apart.Decode(run.frames[i]);
+  return CodedOffFromLast(record, apart);
+}
+
+// Which frame of the run the record's picture shows: the one whose picture, decoded apart, is the nearest on
+// the mean; -1 for a record without picture. It needs no limit of its own for each size and codec.
+int CodedFrameShown(const LCommonInfo& record, const CodedRun& run) {
+  if (record.bitmap.IsEmpty()) return -1;
+  media::VideoDecoder apart(MediaFormatOf(*run.stretch));
+  int shown = -1;
+  double nearest = 255;
+  for (std::size_t i = 0; i < run.frames.size(); ++i) {
+    apart.Decode(run.frames[i]);
+    const double average = CodedOffFromLast(record, apart).average;
+    if (average < nearest) {
+      nearest = average;
+      shown = static_cast<int>(i);
+    }
+  }
+  return shown;
+}
+
 std::string SubstreamIni(bool substream) {
   return std::string("[camera1]\r\nurl=rtsp://127.0.0.1:8554/main\r\nuser=\r\npassword=\r\ntransport=tcp\r\n") +
          "substream_url=" + (substream ? "rtsp://127.0.0.1:8554/sub" : "") + "\r\n";
@@ -226,6 +274,8 @@
       EXPECT_EQ(record.bitmap.GetBitmap()->Width() * record.bitmap.GetReduction() * c.scale, c.shown_width);
       EXPECT_EQ(record.bitmap.GetBitmap()->Height() * record.bitmap.GetReduction() * c.scale, c.shown_height);
       EXPECT_EQ(record.coded.substream, c.shown_width == kCodedSubWidth);
+      const CodedRun& shown = c.shown_width == kCodedSubWidth ? sub : main;
+      EXPECT_EQ(CodedFrameShown(record, shown), static_cast<int>(i)) << "the picture is the frame's own";
       if (i > 0) {
         EXPECT_NE(CodedPictureSum(record), CodedPictureSum(reached.display[i - 1])) << i;
       }
@@ -273,40 +323,20 @@
       if (record.coded.substream) {
         ASSERT_FALSE(record.bitmap.IsEmpty());
         EXPECT_EQ(record.bitmap.GetBitmap()->Width(), kCodedSubWidth);
+        EXPECT_EQ(CodedFrameShown(record, sub), sub_pictures) << "motion measures the frame's own picture";
         ++sub_pictures;
         continue;
       }
       ++main_records;
       const bool key = main.frames[static_cast<std::size_t>(main_records - 1)].key;
       EXPECT_EQ(!record.bitmap.IsEmpty(), !with_sub && key) << main_records;
+      if (!record.bitmap.IsEmpty()) {
+        EXPECT_EQ(CodedFrameShown(record, main), main_records - 1) << "motion measures the key frame's own picture";
+      }
     }
     EXPECT_EQ(main_records, 12);
     EXPECT_EQ(sub_pictures, with_sub ? 12 : 0);
   }
-}
-
-// How far the picture's bytes are from the frame's own picture decoded apart and area-averaged to the same
-// size: the largest and the mean difference of a channel.
-struct CodedPictureOff {
-  int worst = 0;
-  double average = 0;
-};
-
-CodedPictureOff CodedOffFromApart(const LCommonInfo& record, const CodedRun& run, std::size_t index) {
-  media::VideoDecoder apart(MediaFormatOf(*run.stretch));
-  const WinBitmap& picture = *record.bitmap.GetBitmap();
-  for (std::size_t i = 0; i <= index; ++i) apart.Decode(run.frames[i]);
-  std::vector<std::uint8_t> bgr;
-  if (!apart.Take(picture.Width(), picture.Height(), bgr)) return {255, 255};
-  CodedPictureOff off;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width() * 3; ++x) {
-      const int d = std::abs(picture.ScanLine(y)[x] - bgr[static_cast<std::size_t>(y * picture.Width() * 3 + x)]);
-      off.worst = std::max(off.worst, d);
-      off.average += d;
-    }
-  off.average /= picture.Width() * picture.Height() * 3.0;
-  return off;
 }
 
 // A camera shown alone at a size smaller than its picture gets its picture made at that size, from the frame
@@ -504,6 +534,7 @@
     if (expected == 0) continue;
     EXPECT_EQ(record.bitmap.GetBitmap()->Width(), kCodedMainWidth) << "a photo keeps every pixel";
     EXPECT_EQ(record.bitmap.GetBitmap()->Height(), kCodedMainHeight);
+    EXPECT_EQ(CodedFrameShown(record, main), static_cast<int>(i)) << "a photo shows the frame that answers it";
   }
 }
 
@@ -522,6 +553,7 @@
   ASSERT_EQ(reached.display.size(), 16u);
   for (std::size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(reached.display[i].bitmap.GetBitmap()->Width(), i < 8 ? kCodedMainWidth : 256) << i;
+    EXPECT_EQ(CodedFrameShown(reached.display[i], i < 8 ? first : second), static_cast<int>(i % 8)) << i;
     if (i > 0) {
       EXPECT_NE(CodedPictureSum(reached.display[i]), CodedPictureSum(reached.display[i - 1])) << i;
     }
@@ -590,6 +622,11 @@
   const CodedReached reached = StepCodedFrames(rig, *decoder, later);
   ASSERT_EQ(reached.display.size(), 4u);
   EXPECT_EQ(reached.display.front().sequence, 5);
+  // The key frame and those after it show their own pictures: nothing of the skipped frames is needed.
+  for (std::size_t k = 0; k < reached.display.size(); ++k) {
+    EXPECT_EQ(reached.display[k].sequence, static_cast<std::int32_t>(k) + 5);
+    EXPECT_EQ(CodedFrameShown(reached.display[k], run), static_cast<int>(k) + 4) << k;
+  }
   EXPECT_EQ(rig.DrainAnalysis().size() + reached.analysis.size(), 8u);
 }
 
